On a loaded machine the stall, Enter handler, painting and continuation figures of the stock search benchmark mix the UI thread's own work with its waiting for a core, so a slow run cannot be told from a busy computer. Each of these figures, and the idle reference, should show the thread's CPU time beside the elapsed time, each on its own log line with median and maximum (the idle reference stays a single reading). The headline line keeps its form. A search that never finishes also hangs the benchmark today; it should give up after ten minutes, say so on stderr and exit with 1.

The benchmark measures a search from Enter to the painted grid, and several of its figures are about the UI thread alone: the longest gap between 1 ms ticks, the Enter handler, the repaint of the filled grid, and the continuation that loads the list and re-attaches the view. All of them come from a QElapsedTimer, so they are elapsed time. If the scheduler takes the core away during the repaint, that pause is reported as painting.

The program already concedes the problem. Before the real measurements it runs the same tick on an idle UI thread for one second and prints the longest gap, with a comment saying this is what the machine's load alone costs. That tells a reader that the machine was busy, but not which of the later figures suffered. A pause can hit one repaint and miss the idle second completely, so subtracting one number from the other gives nothing reliable.

The thread's CPU clock separates the two directly. The shared benchmark header already offers what I need: threadCpuNs reads the calling thread's CPU time, and Nabiz is a 1 ms ticker that tracks the longest gap both in elapsed time and in CPU time. The function olc and the idle block in main each carry their own copy of that ticker, with only the elapsed half. Using Nabiz in both places removes two hand-written lambdas and supplies the missing figure, and the idle reference is then taken in exactly the same way as the stall it is compared with.

One detail of the present ticker has to survive the move. After the key click, olc takes the handler's time as a stall of its own and resets onceki, so the gap that follows starts after the handler. Nabiz keeps its tick function private, but enUzunMs performs a tick before it returns. Calling it right after the click closes the handler's gap at the same point. Without that call the handler and everything up to the first timer event would merge into one longer gap, and the stall figure would change its meaning.

For the stretches that are not gaps I want a small pair of values, elapsed and CPU, rather than a second set of loose doubles. Sure holds the pair, Kronometre measures it from its creation, and Seri collects repeated pairs and summarises each half with olcum::ozet. The alternative of doubling every vector in main would mean eight vectors and eight sorts for four figures, and it would be easy to print a median from the wrong one.

Using olcum::ozet does not change how the summary is computed. The present lines sort each vector and take the element at size() / 2 as the median and back() as the maximum, and ozet does the same. For five runs with elapsed times of 9, 7, 30, 8 and 7 ms, both ways give a median of 8 and a maximum of 30. It needs at least one value, and main already forces runs to be 1 or more.

Here is an example with assumed values. Say one repaint uses 6 ms of CPU and the thread then waits 24 ms for a core before it can finish. The present lines store 30 ms in boyamaMs, and nothing tells that apart from a repaint that really works for 30 ms. The new lines store 30 elapsed and 6 CPU. If that is the worst of the runs in both respects, the log shows a maximum of 30.0 ms (CPU 6.0), while a repaint that is truly slow shows about 30 in both places.

The two halves are summarised independently, and this needs saying in the code. The largest elapsed time and the largest CPU time may come from different runs, and within a single search the longest elapsed gap and the longest CPU gap may be different gaps. The CPU number is therefore not always a part of the number printed beside it. I still prefer this to picking the CPU time of the slowest run, because that run is usually the disturbed one, and the worst work the thread did is the more useful figure. A comment on the function that prints the line states it.

I leave the total from Enter to the filled grid as elapsed time only. Most of that period is probably spent waiting for the server and the pool thread, so the UI thread's CPU time over it would look tiny and invite a wrong comparison. The headline also keeps its three figures and its wording, with the same elapsed medians for the total and the stall, because those lines are gathered into a one-screen summary and a different shape there would disturb more than this log.

The wait inside olc needs attention as well. It loops until araedit is enabled again and has no other way out, so a search that never re-enables the box keeps the program running forever. The shared olcum::bekle does the same job with a time limit, and with WaitForMoreEvents it is meant for exactly this case, a wait whose ticker arrives as an event. It gives each round of event processing 1 ms at most instead of 5, which should not matter with a 1 ms ticker running.

Its default limit of 60 seconds is too tight to adopt silently, since the catalogue size is an option and a very large one on a slow machine could take longer and still finish today. I set ten minutes, which still turns a hang into an answer. When the limit passes, olc writes the search text and the limit to stderr and returns an empty optional. A figure invented for an unfinished search would be worse than none, so the warm-up, the measured runs and the memory measurement all stop at an empty result and main returns 1.

That gives listeBellegi two reasons to fail, where main currently assumes the only one is that the search meant to find nothing found rows. If main kept printing that text, a timeout would be reported with a false cause. I move the message, unchanged, to the place where the row count is checked, and main then just returns 1. The heap readings keep their order: empty search, settle, read, full search, settle, read.

The log layout changes a little. The stall leaves the first line of each size and gets its own, and the Enter handler and the painting no longer share a line. Each of these lines, like the continuation's, now carries a median and a maximum with the CPU time in brackets. Anyone comparing old logs by eye will notice, but the elapsed numbers keep their meaning. The continuation is still timed from after the view is detached to after EndUpdate, and copying the packet stays outside the measured part.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that on a quiet machine the two numbers for the handler and the painting lie close together, that under an artificial CPU load the elapsed one grows while the CPU one moves much less, and that a server stopped in the middle of a search leads to a clear end of the program. In that last case the client may well show an error of its own first, so how the window behaves there still has to be checked.

@@ -1,11 +1,14 @@
 // From Enter in the search box to the filled stock grid, in the real main window against
-// the substitute server over a large catalogue, with the UI thread's longest stall.
+// the substitute server over a large catalogue, with the UI thread's longest stall. Work on
+// the UI thread is given as the time that passed and, in brackets, as the thread's own CPU
+// time, which leaves out its waiting for a core on a loaded machine.
 //
 //   bench_stokarama [--items 200000] [--runs 5] [--keep DIR]
 // The catalogue is generated once per size into DIR (default: the temporary folder) and
 // reused by later runs. Answers of 1,000 and 10,000 rows come from the empty search with
 // the server's search limit set to that size. The heap the filled list holds is measured
-// against the list a search that finds nothing leaves.
+// against the list a search that finds nothing leaves. A search that has not ended after
+// ten minutes ends the benchmark with an error.
 #include "../olcum.h"
 
 #include "beklesinu.h"
@@ -40,11 +43,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QThreadPool>
-#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -73,46 +76,83 @@
                     QStringLiteral("INSERT INTO ayarlar (anahtar, deger) VALUES ('stokaramalimit', '%1')").arg(limit)});
 }
 
+// A stretch of work on the UI thread: the time that passed and the thread's own CPU time.
+struct Sure {
+    double gecenMs = 0;
+    double isMs = 0;
+};
+
+// Measures such a stretch on the calling thread, from its creation to the call of sure().
+class Kronometre {
+public:
+    Kronometre() : m_is(olcum::threadCpuNs()) { m_saat.start(); }
+    Sure sure() const
+    {
+        return {double(m_saat.nsecsElapsed()) / 1e6, double(olcum::threadCpuNs() - m_is) / 1e6};
+    }
+
+private:
+    QElapsedTimer m_saat;
+    qint64 m_is;
+};
+
+// The same stretch measured several times.
+class Seri {
+public:
+    void ekle(const Sure &s)
+    {
+        m_gecen.push_back(s.gecenMs);
+        m_is.push_back(s.isMs);
+    }
+    olcum::Ozet gecen() const { return olcum::ozet(m_gecen); }
+    olcum::Ozet is() const { return olcum::ozet(m_is); }
+
+private:
+    std::vector<double> m_gecen, m_is;
+};
+
+// One log line for a series. The two times are summarised on their own: the largest CPU
+// time need not come from the run with the largest elapsed time.
+void yaz(const char *ad, const Seri &seri)
+{
+    const olcum::Ozet gecen = seri.gecen(), is = seri.is();
+    std::printf("       %s median %.1f ms (CPU %.1f), max %.1f ms (CPU %.1f)\n", ad, gecen.median, is.median, gecen.max,
+                is.max);
+}
+
 struct Olcum {
     double toplamMs = 0;   // Enter to the filled, painted grid
-    double enUzunMs = 0;   // longest gap between UI-thread ticks meanwhile
-    double tusMs = 0;      // the Enter handler: detach, update, start
-    double boyamaMs = 0;   // painting the filled grid
+    Sure enUzun;           // longest gap between UI-thread ticks meanwhile
+    Sure tus;              // the Enter handler: detach, update, start
+    Sure boyama;           // painting the filled grid
     int satir = 0;
 };
 
-Olcum olc(TForm1 &f, const QString &metin = QString())
-{
-    QElapsedTimer saat;
-    qint64 onceki = 0;
-    qint64 enUzun = 0;
-    QTimer tik;
-    tik.setInterval(1);
-    QObject::connect(&tik, &QTimer::timeout, [&] {
-        const qint64 simdi = saat.nsecsElapsed();
-        enUzun = std::max(enUzun, simdi - onceki);
-        onceki = simdi;
-    });
+// How long one search may take before the benchmark gives up.
+constexpr int kAramaSiniriMs = 10 * 60 * 1000;
+
+// One search; nothing, with the reason on stderr, when it did not end in time.
+std::optional<Olcum> olc(TForm1 &f, const QString &metin = QString())
+{
+    Olcum o;
     f.araedit->setText(metin);
-    saat.start();
-    tik.start();
+    olcum::Nabiz nabiz;
+    const Kronometre tus;
     QTest::keyClick(f.araedit, Qt::Key_Return);
-    // The key handler itself runs on the UI thread: it counts as a stall too.
-    const qint64 tus = saat.nsecsElapsed();
-    enUzun = std::max(enUzun, tus);
-    onceki = saat.nsecsElapsed();
-    while (!f.araedit->isEnabled())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const qint64 dolu = saat.nsecsElapsed();
+    o.tus = tus.sure();
+    // The key handler itself runs on the UI thread: reading the ticker here ends its gap,
+    // so it counts as a stall of its own.
+    nabiz.enUzunMs();
+    if (!olcum::bekle([&f] { return f.araedit->isEnabled(); }, kAramaSiniriMs, QEventLoop::WaitForMoreEvents)) {
+        std::fprintf(stderr, "the search for \"%s\" did not end within %d s\n", qPrintable(metin),
+                     kAramaSiniriMs / 1000);
+        return std::nullopt;
+    }
+    const Kronometre boyama;
     f.sstoklistesi->cxGrid1DBTableView1->repaint();
-    const qint64 son = saat.nsecsElapsed();
-    enUzun = std::max(enUzun, son - onceki);
-    tik.stop();
-    Olcum o;
-    o.toplamMs = double(son) / 1e6;
-    o.enUzunMs = double(enUzun) / 1e6;
-    o.tusMs = double(tus) / 1e6;
-    o.boyamaMs = double(son - dolu) / 1e6;
+    o.boyama = boyama.sure();
+    o.toplamMs = nabiz.ms();
+    o.enUzun = {nabiz.enUzunMs(), nabiz.enUzunIsMs()};
     o.satir = f.sstoklistesi->stok->RecordCount();
     return o;
 }
@@ -126,16 +166,23 @@
 
 // Heap bytes the filled list holds (list, grid and whatever else the search keeps): read
 // after the filled grid is painted, against the reading after a search that found nothing
-// replaced the list, `runs` times; nothing when that search found something.
+// replaced the list, `runs` times; nothing, with the reason on stderr, when that search
+// found something or a search did not end.
 std::optional<olcum::Ozet> listeBellegi(TForm1 &f, int runs)
 {
     std::vector<double> fark;
     for (int i = 0; i < runs; ++i) {
-        if (olc(f, QStringLiteral("QXQXQXQXQX")).satir != 0)
+        const std::optional<Olcum> bos = olc(f, QStringLiteral("QXQXQXQXQX"));
+        if (!bos)
             return std::nullopt;
+        if (bos->satir != 0) {
+            std::fprintf(stderr, "the search meant to find nothing found rows\n");
+            return std::nullopt;
+        }
         yerles();
         const qint64 once = olcum::heapInUseBytes();
-        olc(f);
+        if (!olc(f))
+            return std::nullopt;
         yerles();
         fark.push_back(double(olcum::heapInUseBytes() - once));
     }
@@ -201,78 +248,65 @@
 
     {
         // The same tick on an idle UI thread: what the machine's load alone costs.
-        QElapsedTimer saat;
-        saat.start();
-        qint64 onceki = 0, enUzun = 0;
-        QTimer tik;
-        tik.setInterval(1);
-        QObject::connect(&tik, &QTimer::timeout, [&] {
-            const qint64 simdi = saat.nsecsElapsed();
-            enUzun = std::max(enUzun, simdi - onceki);
-            onceki = simdi;
-        });
-        tik.start();
+        olcum::Nabiz nabiz;
         QTest::qWait(1000);
-        std::printf("idle UI thread, 1 s: longest gap between 1 ms ticks %.1f ms\n", double(enUzun) / 1e6);
+        const Sure bosta{nabiz.enUzunMs(), nabiz.enUzunIsMs()};
+        std::printf("idle UI thread, 1 s: longest gap between 1 ms ticks %.1f ms (CPU %.1f)\n", bosta.gecenMs,
+                    bosta.isMs);
     }
 
     for (const int rows : {1000, 10000}) {
         if (!setLimit(db, rows))
             return 1;
-        olc(f); // warm-up: connection, server cache
-        std::vector<double> toplam, durak, tus, boyama;
+        if (!olc(f)) // warm-up: connection, server cache
+            return 1;
+        std::vector<double> toplamlar;
+        Seri durak, tus, boyama;
         int satir = 0;
         for (int i = 0; i < runs; ++i) {
-            const Olcum o = olc(f);
-            toplam.push_back(o.toplamMs);
-            durak.push_back(o.enUzunMs);
-            tus.push_back(o.tusMs);
-            boyama.push_back(o.boyamaMs);
-            satir = o.satir;
+            const std::optional<Olcum> o = olc(f);
+            if (!o)
+                return 1;
+            toplamlar.push_back(o->toplamMs);
+            durak.ekle(o->enUzun);
+            tus.ekle(o->tus);
+            boyama.ekle(o->boyama);
+            satir = o->satir;
         }
-        std::sort(toplam.begin(), toplam.end());
-        std::sort(durak.begin(), durak.end());
-        std::sort(tus.begin(), tus.end());
-        std::sort(boyama.begin(), boyama.end());
-        std::printf("%5d rows (%d found): Enter to filled grid median %.1f ms, max %.1f ms; "
-                    "longest UI stall median %.1f ms, max %.1f ms\n",
-                    rows, satir, toplam[toplam.size() / 2], toplam.back(), durak[durak.size() / 2], durak.back());
+        const olcum::Ozet toplam = olcum::ozet(toplamlar);
+        std::printf("%5d rows (%d found): Enter to filled grid median %.1f ms, max %.1f ms\n", rows, satir,
+                    toplam.median, toplam.max);
+        yaz("longest UI stall", durak);
         const std::optional<olcum::Ozet> bellek = listeBellegi(f, runs);
-        if (!bellek) {
-            std::fprintf(stderr, "the search meant to find nothing found rows\n");
+        if (!bellek)
             return 1;
-        }
         const double MiB = 1024.0 * 1024.0, bellekMiB = bellek->median / MiB;
         std::printf("       heap held by the filled list median %.2f MiB (%.2f-%.2f), %.0f bytes a row\n", bellekMiB,
                     bellek->min / MiB, bellek->max / MiB, bellek->median / std::max(1, satir));
         headline(
             qPrintable(
                 QStringLiteral("Enter to filled grid, %1 rows (target %2 ms)").arg(rows).arg(rows == 1000 ? 40 : 150)),
-            "median %.1f ms, UI stall %.1f ms, heap %.1f MiB", toplam[toplam.size() / 2], durak[durak.size() / 2],
-            bellekMiB);
+            "median %.1f ms, UI stall %.1f ms, heap %.1f MiB", toplam.median, durak.gecen().median, bellekMiB);
         // The continuation's share alone, without the pool thread competing for the cores:
         // the packet replaces the list while the view is detached, then the view is re-attached.
-        std::vector<double> devam;
+        Seri devam;
         const wire::Table paket = f.sstoklistesi->stok->ToTable();
         for (int i = 0; i < runs; ++i) {
             wire::Table kopya = paket;
             f.sstoklistesi->cxGrid1DBTableView1->SetDataSource(nullptr);
             f.sstoklistesi->cxGrid1DBTableView1->BeginUpdate();
-            QElapsedTimer t;
-            t.start();
+            const Kronometre t;
             f.sstoklistesi->stok->DisableControls();
             f.sstoklistesi->stok->LoadFromTable(std::move(kopya));
             OndalikBicimle(*f.sstoklistesi->stok);
             f.sstoklistesi->stok->EnableControls();
             f.sstoklistesi->cxGrid1DBTableView1->SetDataSource(f.sstoklistesi->DataSource1);
             f.sstoklistesi->cxGrid1DBTableView1->EndUpdate();
-            devam.push_back(double(t.nsecsElapsed()) / 1e6);
+            devam.ekle(t.sure());
         }
-        std::sort(devam.begin(), devam.end());
-        std::printf("       continuation (load, re-attach, end update) median %.1f ms, max %.1f ms\n",
-                    devam[devam.size() / 2], devam.back());
-        std::printf("       Enter handler median %.1f ms; painting the filled grid median %.1f ms\n",
-                    tus[tus.size() / 2], boyama[boyama.size() / 2]);
+        yaz("continuation (load, re-attach, end update)", devam);
+        yaz("Enter handler", tus);
+        yaz("painting the filled grid", boyama);
         std::fflush(stdout);
     }
     AsyncHavuzu()->waitForDone();
